Canvas places rectangles and lines on whole coordinates or on half-coordinate centres. That is only sharp when one canvas unit is one surface pixel. On a surface scaled by 1.25 or 1.5, or shifted by part of a pixel, adjoining fills get a pale seam, and frames, separators and tree dots smear over two pixels.

Fills, frames, horizontal and vertical lines, dotted lines and the text clip should land on whole surface pixels there, with line thickness rounded down to whole pixels. Unscaled drawing must look as it does now. Slanted lines, glyph positions, measured widths, vector targets and shrunk or rotated contexts should stay as they are.

All the drawing calls here assume that one canvas unit is one pixel. `FillRect` passes the integer rectangle straight to `cairo_rectangle`, and `Line`, `DottedLine` and `Rectangle` add 0.5 so that a stroke of width 1 fills one row or column. The comment in `Line` says this outright: a 1-pixel line covers exactly one row or column of pixels. That is true at scale 1 with a whole-pixel offset, and also at whole multiples such as 2, where unit edges still fall on pixel edges.

At scale 1.5 it fails. A horizontal `Line` at y = 3 with width 1 covers device rows from 4.5 to 6, so row 4 is half covered and row 5 is fully covered. The result is a solid row with a grey one beside it. Which side the fuzzy edge appears on depends on the coordinate: the same line at y = 2 covers 3 to 4.5 and is soft on its other side.

Fills have a worse version of this. Take a rectangle with top 0 and height 3, and another with top 3 and height 3. They meet at device position 4.5. Each covers half of row 4, and because cairo composites the two halves one after the other, a quarter of whatever was underneath still shows through. The tree fills rows and cells with `FillRect`, so adjoining fills would show a faint line between them.

The cure is to round edges in surface pixels and convert back to canvas units before handing them to cairo. The rounding has to apply to edges, not to a position plus a rounded size. If two rectangles share an edge, both then compute the same device position for it, so there is neither a gap nor an overlap. In the example above the shared edge becomes floor(4.5 + 0.5) = 5 for both of them.

To know where the pixels are I need the context's matrix and also the surface's own device scale and offset, because `cairo_user_to_device` applies the matrix alone. I take them from `cairo_get_group_target`, so that drawing inside a pushed group uses the group's offset. `cairo_surface_get_device_scale` arrived in cairo 1.14, so the minimum cairo version of the build still has to be checked. I compute the grid in each drawing call and do not store it, since the caller owns the context and can change its matrix between calls.

Thickness needs a different rule from edges. If I rounded both sides of a 1-unit line separately, it would be one pixel thick at some coordinates and two at others when the scale is 1.5, and neighbouring separators would look unequal. Rounding the thickness down gives a constant value: one pixel at 1.25 or 1.5, two at 2. Rounding down also keeps the line inside the snapped edges of the unit it stands for, so a separator in the last column is not pushed past the right edge. The cost is that a 1-unit line at 1.5 is a little thinner than its nominal size, which I prefer to a blurred one.

For horizontal and vertical lines I fill a bar and do not stroke. A square cap extends by half the pen width, so with the rounded pen the far end could stop one pixel short of the place where the next line starts. With a bar, the length runs between two snapped edges and only the thickness uses the rounded value. At scale 1.5, a line from x = 2 to x = 6 ends at device position 11, which is exactly where a line starting at x = 7 begins. For widths above 1 the bar starts at the coordinate minus `width / 2` in integer division, which matches the present stroke: width 2 at y covers y - 1 to y + 1, and width 3 covers y - 1 to y + 2.

Slanted lines stay a stroke through the same points with the same width, because they are antialiased along their length in any case. A line whose two ends coincide also stays with the stroke, as does a width of zero or less. cairo does not draw a zero-length segment with square caps, and a bar would suddenly put a pixel there, which is a separate change of behaviour that nobody needs here.

`DottedLine` can keep its single dashed stroke. If the dash length and the pen width are both the rounded thickness, every dot and every gap is a whole number of pixels, provided the stroke starts on a snapped edge. At 1.5, a horizontal dotted line from x = 0 to x = 3 now gives dashes at device positions 0 to 1.5 and 3 to 4.5, each 1.5 thick. It would give 0 to 1, 2 to 3 and 4 to 5, each one pixel thick. The pattern is denser, but it is regular and crisp. Filling each dot separately would keep the original count, but the gaps would alternate at 1.25.

`Rectangle` keeps its stroke too, with the pen centred half its thickness inside the snapped outer edges. For a rectangle at left 3 and width 9 under 1.5, the outer edges go from 4.5 and 18 to 5 and 18. In `TextOut` only the clip moves, so that it agrees with the fill behind the text. The glyph origin and the returned width stay in canvas units, because callers lay out from that width. The clip edge can move by at most half a device pixel.

Some contexts should not be aligned. PDF, PS, SVG and recording surfaces have no pixels, so rounding there would only lose precision. Under a rotation or unequal scales there is no single thickness to round. Below scale 1, a 1-unit rectangle could round to nothing. From scale 1 upwards, edges one unit apart are at least one pixel apart, so a non-empty rectangle stays non-empty. In all the excluded cases the helper returns its input, and the geometry is what it is now.

The ordinary case must not move. At scale 1 with a whole-pixel offset, floor(x + offset + 0.5) minus the offset is exactly x, and the thickness of a 1-unit line is 1. The frame then starts at `r.left + 0.5` with width `r.width - 1`, the dash is 1, and a bar for y = 3 covers row 3, which are the same pixels as before.

A test should draw on an image surface under `cairo_scale` of 1.5 and again with a device scale of 1.5. It should check that two adjoining fills leave no pixel of a third colour, that `Line` at y = 3 colours row 5 and leaves rows 4 and 6 untouched, and that dots are either fully on or fully off. The same drawing at scale 1 should be compared with fixed pixels, including a width of 2 and a width of 3. One thing to look at by eye is the mark inside a tree button, because its box and its bar are rounded independently and the bar may sit one device pixel off centre at some positions.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -22,6 +23,61 @@
   return out;
 }
 
+namespace {
+
+// False for vector and recording targets, which have no pixels to align to.
+bool HasPixels(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Moves canvas coordinates to the nearest pixel edge of the surface `cr` draws on, so shapes stay
+// sharp at fractional scales. Coordinates pass unchanged where that makes no sense: no pixels, a
+// rotated or unevenly scaled context, or one scaled below 1, where thin shapes would vanish.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    scale_ = m.xx * sx;
+    origin_x_ = m.x0 * sx + ox;
+    origin_y_ = m.y0 * sy + oy;
+    aligned_ = m.xy == 0 && m.yx == 0 && scale_ == m.yy * sy && scale_ >= 1 && HasPixels(target);
+  }
+
+  double X(int x) const { return Edge(x, origin_x_); }
+  double Y(int y) const { return Edge(y, origin_y_); }
+  // A line's thickness in whole pixels, rounded down: the same wherever the line stands.
+  double Width(int width) const { return aligned_ ? std::floor(width * scale_) / scale_ : width; }
+
+  void AddRect(cairo_t* cr, const Rect& r) const {
+    cairo_rectangle(cr, X(r.left), Y(r.top), X(r.right()) - X(r.left), Y(r.bottom()) - Y(r.top));
+  }
+
+ private:
+  double Edge(int v, double origin) const {
+    return aligned_ ? (std::floor(v * scale_ + origin + 0.5) - origin) / scale_ : v;
+  }
+
+  bool aligned_ = false;
+  double scale_ = 1;
+  double origin_x_ = 0;
+  double origin_y_ = 0;
+};
+
+}  // namespace
+
 Canvas::Canvas(cairo_t* cr, PangoContext* context) : cr_(cr) {
   layout_ = pango_layout_new(context);
   pango_layout_set_single_paragraph_mode(layout_, TRUE);
@@ -34,15 +90,26 @@
 void Canvas::FillRect(const Rect& r, ColorValue color) {
   if (r.empty()) return;
   SetSourceColor(cr_, color);
-  cairo_rectangle(cr_, r.left, r.top, r.width, r.height);
+  PixelGrid(cr_).AddRect(cr_, r);
   cairo_fill(cr_);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, ColorValue color, int width) {
   SetSourceColor(cr_, color);
+  if (width > 0 && (x1 == x2) != (y1 == y2)) {
+    // Horizontal or vertical: a bar of whole pixels, both end pixels included.
+    const PixelGrid grid(cr_);
+    const int left = std::min(x1, x2) - width / 2;
+    const int top = std::min(y1, y2) - width / 2;
+    const double w = x1 == x2 ? grid.Width(width) : grid.X(std::max(x1, x2) - width / 2 + width) - grid.X(left);
+    const double h = y1 == y2 ? grid.Width(width) : grid.Y(std::max(y1, y2) - width / 2 + width) - grid.Y(top);
+    cairo_rectangle(cr_, grid.X(left), grid.Y(top), w, h);
+    cairo_fill(cr_);
+    return;
+  }
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-  // Pixel centres, so a 1-pixel line covers exactly one row or column of pixels.
+  // Slanted: from centre to centre of the end pixels.
   const double off = (width % 2) ? 0.5 : 0.0;
   cairo_move_to(cr_, x1 + off, y1 + off);
   cairo_line_to(cr_, x2 + off, y2 + off);
@@ -55,18 +122,19 @@
     return;
   }
   // One dashed stroke along pixel centres: a pixel on, a pixel off, from the first end.
-  const double dash = 1.0;
+  const PixelGrid grid(cr_);
+  const double dot = grid.Width(1);
   SetSourceColor(cr_, color);
   cairo_save(cr_);
-  cairo_set_line_width(cr_, 1);
+  cairo_set_line_width(cr_, dot);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_dash(cr_, &dash, 1, 0);
+  cairo_set_dash(cr_, &dot, 1, 0);
   if (y1 == y2) {
-    cairo_move_to(cr_, std::min(x1, x2), y1 + 0.5);
-    cairo_line_to(cr_, std::max(x1, x2) + 1, y1 + 0.5);
+    cairo_move_to(cr_, grid.X(std::min(x1, x2)), grid.Y(y1) + dot / 2);
+    cairo_line_to(cr_, grid.X(std::max(x1, x2) + 1), grid.Y(y1) + dot / 2);
   } else {
-    cairo_move_to(cr_, x1 + 0.5, std::min(y1, y2));
-    cairo_line_to(cr_, x1 + 0.5, std::max(y1, y2) + 1);
+    cairo_move_to(cr_, grid.X(x1) + dot / 2, grid.Y(std::min(y1, y2)));
+    cairo_line_to(cr_, grid.X(x1) + dot / 2, grid.Y(std::max(y1, y2) + 1));
   }
   cairo_stroke(cr_);
   cairo_restore(cr_);
@@ -75,8 +143,12 @@
 void Canvas::Rectangle(const Rect& r, ColorValue color) {
   if (r.empty()) return;
   SetSourceColor(cr_, color);
-  cairo_set_line_width(cr_, 1);
-  cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1);
+  const PixelGrid grid(cr_);
+  const double pen = grid.Width(1);
+  const double x = grid.X(r.left) + pen / 2;
+  const double y = grid.Y(r.top) + pen / 2;
+  cairo_set_line_width(cr_, pen);
+  cairo_rectangle(cr_, x, y, grid.X(r.right()) - pen / 2 - x, grid.Y(r.bottom()) - pen / 2 - y);
   cairo_stroke(cr_);
 }
 
@@ -93,7 +165,7 @@
   pango_layout_get_pixel_size(layout_, &w, &h);
   if (clip.empty()) return w;
   cairo_save(cr_);
-  cairo_rectangle(cr_, clip.left, clip.top, clip.width, clip.height);
+  PixelGrid(cr_).AddRect(cr_, clip);
   cairo_clip(cr_);
   SetSourceColor(cr_, color);
   cairo_move_to(cr_, x, clip.top + (clip.height - h) / 2);
